The plain reference search spells out its walk over the board's captures three times: in the exhaustive fewest-pieces search, in the per-move list built from its result, and in the endless look-ahead. The two fewest-pieces copies must produce identical boards, because the per-move list relies on finding every successor already stored, yet nothing holds them together. Please give the file a single statement of which captures exist and of how one changes a board of kinds. It must stay independent of the solver it checks. Values, capture order, tie-breaking and the position cap must stay as they are.

This code exists to be trusted more than the solver it checks, so its main virtue should be that a reader can verify it against the rules quickly. At present the same walk appears three times. Solve, Endless and PlainFewest each loop over x and y, skip rules::kEmpty, call rules::LandingsFor for the piece on the cell, and then do something with each landing. A reader has to compare the three walks to be sure that they agree.

The copies in Solve and PlainFewest are tied together more closely than they look. PlainFewest first calls s.Solve(b), returns std::nullopt if s.over is set, and then builds every successor again by hand and asks Solve for its value. Its comment says that these calls only read the memo. That is true only while both places list the same captures and write the same three cells for each of them.

If somebody changed one copy and not the other, PlainFewest could ask for a board that Solve has never stored. That call would start a new search after the only check of s.over. Should that search run into the cap, Solve would return 0, and the 0 would go into out.after as if it were a real piece count. Nothing is wrong today, because the two copies match, but only careful editing keeps them matching.

I therefore want two small functions ahead of Plain. CapturesOf takes a rules::Board and returns a std::vector of solver::Move, walking the cells in the present scan order and keeping each piece's landings in the order in which LandingsFor gives them. AfterCapture takes a board and a move, and returns the board with the mover on its landing cell and both its old cell and the victim's cell empty.

The obvious shortcut is to call solver::LegalMoves and solver::Apply, which the solver's header already declares. I reject it, because this check is meant to recompute the answers straight from rules.h with nothing the solver uses. A mistake in LegalMoves would then appear on both sides of the comparison and go unnoticed. Borrowing the solver::Move struct is harmless, since it only holds three cells and PlainFewest already returns it. I put the reason in the comment on CapturesOf, so that nobody merges the two later.

Another possibility is a template that walks the board and calls a lambda for every capture. It would avoid building a list, but Solve has to leave its loop as soon as over is set, so the lambda would need a way to signal a stop. A returned vector keeps an ordinary for loop with an ordinary return inside it. The cost is one more vector per visited board, and the landings of all pieces are now gathered before the first one is followed. For a deliberately slow reference I accept that.

Solve also counts pieces inside its walk, and it uses 99 to mean that no capture was found. Once the walk moves into CapturesOf, the count needs its own place, and I can drop the marker as well. I start best at the number of pieces standing on the board. Each capture takes one piece away, so any continuation ends with fewer pieces than that, and std::min always replaces the starting value when a capture exists. When none exists, the starting value is already the answer.

Take a board with two neighbouring soldiers, where LandingsFor gives each of them one jump over the other. The present Solve counts pieces as 2, and best goes from 99 to 1, because each successor holds one piece that cannot capture. The new Solve starts best at 2 and lowers it to 1 on the first capture. Both versions store 1 for the board, and PlainFewest lists two moves with the value 1 each, in the same order.

The boards without a capture come out the same too. A lone piece leaves best at 99 today, and the last test then turns it into pieces, which is 1; the new code starts at 1 and never enters the loop. An empty board gives 0 both ways. The unfinished case also keeps its behaviour: after each recursive call Solve still tests over and returns 0 before it reaches memo.emplace, so no partial result is stored. Successors are visited in the same order, so the cap is reached at the same point as before.

Endless works on a solver::Position, not on a bare board, because level and kills matter there. It already takes b from p.Kinds() for its landings, so it can loop over CapturesOf(b) directly and read the mover from p.cells at the move's from cell. It cannot use AfterCapture, since the landing piece may have a new kill count, a new level or a new kind. I leave that step written out in Endless, which is its only user.

The arithmetic in Endless must keep its order, because the results are doubles. The line still begins with one kill and the KillScore of the mover as it stood before the capture. A soldier's third kill still goes through kJu to kPao and adds a third of each continuation, and any other kill adds the whole continuation. The comparison keeps its factor of 1000 and its margin of 1e-9, so with captures arriving in the same order, a tie still goes to the earlier line.

The refill limit deserves a check by value, since the condition moves along with the loop body. With count at 9, count - 1 is 8, which is greater than 7, so the line continues. With count at 8, count - 1 is 7, the condition fails, and the line ends with that one kill. Both hold before and after, because count still comes from p.Count() and the test itself is unchanged.

In PlainFewest the rewritten loop is one statement per move: it pushes the move together with s.Solve(AfterCapture(b, m)). The claim about the memo now follows from the code, since Solve expands b through the same two functions. I reword the comment to say that. The description at the top also changes, because it credits LandingsFor alone and should name the shared function. The new code uses std::vector by name, so I include its header directly.

No declaration changes, so the benchmark's calls to PlainEndless and PlainFewest compile as they are. A test should pin the outputs down: the two-soldier board with its value of 1 and both entries of after in scan order, a lone piece with the value 1 and an empty after, and a cap of 0 giving std::nullopt. For Endless, positions with 8 and 9 pieces would fix the refill limit, and a soldier with two kills that can capture from 9 pieces would fix the averaging.

@@ -3,7 +3,8 @@
  * solver's hints. PlainFewest explores a position to its very end through Plain::Solve, storing
  * each board's result so that different move orders meeting in one board are searched once.
  * PlainEndless instead follows lines to a fixed depth without a memo, adding up kills and score
- * and averaging over promotions. Both get their captures from rules::LandingsFor.
+ * and averaging over promotions. Both list their captures through CapturesOf, which asks only
+ * rules::LandingsFor.
  */
 #include "bench/hints/plain_search.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include "game/board/rules.h"
 
@@ -26,6 +28,28 @@
     return std::hash<uint64_t>()(lo * 0x9e3779b97f4a7c15ULL ^ (hi + (lo >> 29)));
   }
 };
+
+// Every capture on `b`, pieces in scan order and each piece's landings in their own order. Not
+// solver::LegalMoves, since the solver is what these answers check.
+std::vector<solver::Move> CapturesOf(const rules::Board& b) {
+  std::vector<solver::Move> moves;
+  for (int x = 0; x < 7; ++x)
+    for (int y = 0; y < 7; ++y) {
+      if (b[x][y] == rules::kEmpty) continue;
+      for (const rules::Landing& l : rules::LandingsFor(b, {x, y}, b[x][y]))
+        moves.push_back({{x, y}, l.to, l.victim});
+    }
+  return moves;
+}
+
+// The board after `m`: the mover lands, the victim leaves.
+rules::Board AfterCapture(const rules::Board& b, const solver::Move& m) {
+  rules::Board n = b;
+  n[m.to.x][m.to.y] = n[m.from.x][m.from.y];
+  n[m.from.x][m.from.y] = rules::kEmpty;
+  n[m.victim.x][m.victim.y] = rules::kEmpty;
+  return n;
+}
 
 struct Plain {
   std::unordered_map<Key, int, KeyHash> memo;
@@ -50,23 +74,17 @@
       over = true;
       return 0;
     }
-    int pieces = 0, best = 99;
-    for (int x = 0; x < 7; ++x)
-      for (int y = 0; y < 7; ++y) {
-        if (b[x][y] == rules::kEmpty) continue;
-        ++pieces;
-        for (const rules::Landing& l : rules::LandingsFor(b, {x, y}, b[x][y])) {
-          rules::Board n = b;
-          n[l.to.x][l.to.y] = n[x][y];
-          n[x][y] = rules::kEmpty;
-          n[l.victim.x][l.victim.y] = rules::kEmpty;
-          best = std::min(best, Solve(n));
-          // An unfinished result must not be stored.
-          if (over) return 0;
-        }
-      }
-    // No capture was possible, so the pieces standing now are the final count.
-    if (best == 99) best = pieces;
+    // Starts at the pieces standing now, the final count if no capture is possible. Any capture
+    // ends with fewer.
+    int best = 0;
+    for (const auto& column : b)
+      for (int kind : column)
+        if (kind != rules::kEmpty) ++best;
+    for (const solver::Move& m : CapturesOf(b)) {
+      best = std::min(best, Solve(AfterCapture(b, m)));
+      // An unfinished result must not be stored.
+      if (over) return 0;
+    }
     memo.emplace(key, best);
     return best;
   }
@@ -78,43 +96,39 @@
   bool any = false;
   const rules::Board b = p.Kinds();
   const int count = p.Count();
-  for (int x = 0; x < 7; ++x)
-    for (int y = 0; y < 7; ++y) {
-      if (b[x][y] == rules::kEmpty) continue;
-      for (const rules::Landing& l : rules::LandingsFor(b, {x, y}, b[x][y])) {
-        const solver::Piece mover = p.cells[x][y];
-        PlainLine line{1, double(rules::KillScore(mover.kind, mover.level, b[l.victim.x][l.victim.y]))};
-        // From 9 pieces the first capture leaves 8 and the line goes on; the second leaves 7 and
-        // ends it.
-        if (count - 1 > 7) {  // else the refill comes next
-          solver::Position n = p;
-          n.cells[x][y] = {};
-          n.cells[l.victim.x][l.victim.y] = {};
-          solver::Piece moved = mover;
-          moved.kills = std::min(moved.kills + 1, 40);
-          if (moved.kind != rules::kZu && moved.kills >= 10)
-            moved.level = std::max(moved.level, rules::LevelForKills(moved.kills));
-          if (moved.kind == rules::kZu && moved.kills == 3) {
-            // Each kind weighs a third: later kills of 2, 2 and 1 add 5/3.
-            for (int k = rules::kJu; k <= rules::kPao; ++k) {
-              n.cells[l.to.x][l.to.y] = {k, 1, 0};
-              const PlainLine rest = Endless(n, depth - 1);
-              line.kills += rest.kills / 3;
-              line.score += rest.score / 3;
-            }
-          } else {
-            n.cells[l.to.x][l.to.y] = moved;
-            const PlainLine rest = Endless(n, depth - 1);
-            line.kills += rest.kills;
-            line.score += rest.score;
-          }
+  for (const solver::Move& m : CapturesOf(b)) {
+    const solver::Piece mover = p.cells[m.from.x][m.from.y];
+    PlainLine line{1, double(rules::KillScore(mover.kind, mover.level, b[m.victim.x][m.victim.y]))};
+    // From 9 pieces the first capture leaves 8 and the line goes on; the second leaves 7 and
+    // ends it.
+    if (count - 1 > 7) {  // else the refill comes next
+      solver::Position n = p;
+      n.cells[m.from.x][m.from.y] = {};
+      n.cells[m.victim.x][m.victim.y] = {};
+      solver::Piece moved = mover;
+      moved.kills = std::min(moved.kills + 1, 40);
+      if (moved.kind != rules::kZu && moved.kills >= 10)
+        moved.level = std::max(moved.level, rules::LevelForKills(moved.kills));
+      if (moved.kind == rules::kZu && moved.kills == 3) {
+        // Each kind weighs a third: later kills of 2, 2 and 1 add 5/3.
+        for (int k = rules::kJu; k <= rules::kPao; ++k) {
+          n.cells[m.to.x][m.to.y] = {k, 1, 0};
+          const PlainLine rest = Endless(n, depth - 1);
+          line.kills += rest.kills / 3;
+          line.score += rest.score / 3;
         }
-        // Kills outweigh score while scores differ by less than 1000. The small margin keeps the
-        // earlier line on a tie despite rounding.
-        if (!any || line.kills * 1000 + line.score > best.kills * 1000 + best.score + 1e-9) best = line;
-        any = true;
+      } else {
+        n.cells[m.to.x][m.to.y] = moved;
+        const PlainLine rest = Endless(n, depth - 1);
+        line.kills += rest.kills;
+        line.score += rest.score;
       }
     }
+    // Kills outweigh score while scores differ by less than 1000. The small margin keeps the
+    // earlier line on a tie despite rounding.
+    if (!any || line.kills * 1000 + line.score > best.kills * 1000 + best.score + 1e-9) best = line;
+    any = true;
+  }
   return best;
 }
 
@@ -127,18 +141,8 @@
   PlainFewestResult out;
   out.value = s.Solve(b);
   if (s.over) return std::nullopt;
-  // Solve has already visited every successor, so these calls only read the memo.
-  for (int x = 0; x < 7; ++x)
-    for (int y = 0; y < 7; ++y) {
-      if (b[x][y] == rules::kEmpty) continue;
-      for (const rules::Landing& l : rules::LandingsFor(b, {x, y}, b[x][y])) {
-        rules::Board n = b;
-        n[l.to.x][l.to.y] = n[x][y];
-        n[x][y] = rules::kEmpty;
-        n[l.victim.x][l.victim.y] = rules::kEmpty;
-        out.after.push_back({{{x, y}, l.to, l.victim}, s.Solve(n)});
-      }
-    }
+  // Solve expanded `b` through the same two functions, so these calls only read the memo.
+  for (const solver::Move& m : CapturesOf(b)) out.after.push_back({m, s.Solve(AfterCapture(b, m))});
   return out;
 }
 
